The object model tests check component searches down a hierarchy and the single-result search of the world, but several other searches that game code can call have no check here. Please cover the search towards the parents, the list of components on one object, the list that appends to a caller's vector, and the list of matches across the world. Inactive objects, disabled components, detached objects and persistent objects should be pinned down where they matter. A change in search order or in what is skipped would otherwise go unnoticed. Existing checks must stay as strict as they are.

The hierarchy test compares search results as text. It defines a local lambda `names` that joins each probe's `tagName` with a trailing comma, and it uses the lambda for the two calls of `GetComponentsInChildren<Probe>`. That format suits a list search well, because one string pins both the members and their order. However, the lambda exists only inside that one test body, so any other test that wants to compare a list has to write the loop again.

What the test covers is the downward direction. With `a` inactive, it expects `root,a,a1,b,` when inactive objects are included and `root,b,` when they are not, and it expects nothing from a search that starts at `a1`. The world search at the end of the file is checked through `FindObjectOfType`, which returns a single component. A single result says little about the order in which the remaining matches would appear.

The engine offers more than this. `GameObject` also has `GetComponentInParent`, `GetComponents` and `AppendComponentsInChildren`, and `World` has `FindObjectsOfType`. Each has a rule of its own that a small rewrite could break while a single-result check still passes. I want those rules fixed by tests that use only the public calls, in the same small worlds as the rest of the fixture.

The first step is to make the text form available to more than one test. I move the loop into `ObjectModel` as a static member `Names`, since every `TEST_F` body derives from that fixture. Putting it into the shared support header would also work, but the format is needed only here, and `Journal` already serves the callback texts. The two existing expectations keep their exact strings, so nothing about them is loosened.

For the same hierarchy with `a` inactive, `names(root->GetComponentsInChildren<Probe>(true))` gives `root,a,a1,b,` today, and `Names` gives the same text for the same list. The appending form can then be checked beside it. The vector starts with the result of a search from `b`, which is `b,`, and appending the full search from `root` gives `b,root,a,a1,b,`. An implementation that cleared the vector first would give `root,a,a1,b,` and fail.

The parent search deserves its own test, because its treatment of inactive objects is not the mirror image of the downward one. The downward search gives up when its starting object is inactive. `GetComponentInParent` looks at its starting object whether or not it is active, skips ancestors that are inactive, and continues above them. Someone who unified the two directions could easily lose that difference.

I use three levels, `root`, `mid` and `leaf`, with probes on the upper two at first. While all of them are active, the search from `leaf` returns the probe on `mid`, because the nearest ancestor wins. After `mid->SetActive(false)` the same call returns the probe on `root`, while a search that starts at `mid` still returns the probe on `mid`. Once `root` is inactive too, the search from `leaf` returns null.

That last state also allows a sharper check. When `leaf` receives a probe of its own while the whole branch is inactive, the search from `leaf` must return that probe. This separates "the start is always looked at" from "the start is looked at because it happens to be active". I also ask once through `leaf->transform`, since components forward the search to their object and game code usually starts from a component.

Next come several components on one object. I add a probe to the child before the parent gets `first` and `second`, with a `Quiet` between them. `GetComponents<Probe>` should give `first,second,`, and the search with children should give `first,second,child,`. Because the child's probe is the oldest of the three, a result sorted by creation would differ, so the expected text really tests hierarchy order and then the order of adding on each object.

The same test is the right place for the `enabled` flag. Deactivating an object hides it from a search that excludes inactive objects, but disabling a component does not hide it from any of these queries. After `first->SetEnabled(false)`, `GetComponent<Probe>` must still return `first`, and the list requested through `second` must still read `first,second,`. Without this check, an added filter on enabled components would look harmless.

Detached objects need care with the expectations. A tree that has not joined a scene can be searched from its own top, but the world must not find it. I pass true for the searches made before `Attach`, so that the result does not depend on whether a detached object counts as active. It also makes the null result from the world mean "not in a scene" and not "inactive".

The search through a component has its own failure case there. `Component::FindObjectOfType` returns null while the component has no world, even if a match exists in a loaded scene. I therefore place a `Quiet` in the world first and ask for it from the detached probe, once before and once after `Attach`. The first call gives null and the second gives that `Quiet`, so the null comes from the missing world and not from an absent target.

For the list across the world, I create `keep` before `first` and `second`, and `first` has a child. The list begins as `keep,first,child,second,`. After `DontDestroyOnLoad(keep)` it has to read `first,child,second,keep,`, because the persistent scene is visited last. Creating `keep` first matters, since otherwise creation order and visiting order would agree and the test would prove nothing. With `first` inactive the list shrinks to `second,keep,`, and including inactive objects restores all four names.

I leave two things out on purpose. I do not assert what a search returns between `Object::Destroy` and the end of the frame, because that depends on when the destroy request is recorded, which still has to be checked in the implementation. I also add no check across two loaded scenes, since that needs a scene builder and probably belongs with the scene loading tests. The opening comment now says how searches with several results are compared, so that a reader knows what the comma-separated texts mean.

@@ -4,8 +4,9 @@
  * between steps, so that a comparison covers just the last step. Attaching, activating and
  * enabling act at once, whereas Start, the per-frame callbacks and the removal of destroyed
  * objects wait for Frames. A probe logs its per-frame callbacks only the first time, so running
- * more frames adds no repeats. Other tests cover references, hierarchy searches, transforms and
- * rotations.
+ * more frames adds no repeats. Other tests cover references, component searches, transforms and
+ * rotations. A search that returns several probes is compared by their tag names, in the order
+ * found.
  */
 #include "CoreTestSupport.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-struct ObjectModel : WorldFixture {};
+struct ObjectModel : WorldFixture {
+    // Tag names in the order of the list, each followed by a comma.
+    static std::string Names(const std::vector<Probe*>& probes) {
+        std::string s;
+        for (auto* p : probes) s += p->tagName + ",";
+        return s;
+    }
+};
 
 TEST_F(ObjectModel, LifecycleRunsInEngineOrder) {
     // Building the object outside the world gives the probe its journal before Awake and OnEnable
@@ -112,20 +120,57 @@
     for (auto* g : {root, a, a1, b}) AddProbe(g, g->GetName());
     a->SetActive(false);
 
-    auto names = [](const std::vector<Probe*>& ps) {
-        std::string s;
-        for (auto* p : ps) s += p->tagName + ",";
-        return s;
-    };
-    EXPECT_EQ(names(root->GetComponentsInChildren<Probe>(true)), "root,a,a1,b,");
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Probe>(true)), "root,a,a1,b,");
     // The inactive a hides its whole branch: a1 is left out although its own flag is on, and the
     // next line finds nothing even when the search starts at a1 itself.
-    EXPECT_EQ(names(root->GetComponentsInChildren<Probe>(false)), "root,b,");
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Probe>(false)), "root,b,");
     EXPECT_EQ(a1->GetComponentInChildren<Probe>(false), nullptr);
+    // The appending form keeps what the caller's list already holds, so b is listed twice.
+    std::vector<Probe*> kept = b->GetComponentsInChildren<Probe>(false);
+    root->AppendComponentsInChildren(kept, true);
+    EXPECT_EQ(Names(kept), "b,root,a,a1,b,");
     // Find takes a path below the object it is called on, so root is not named; GetPath starts
     // from the topmost object and does name it.
     EXPECT_EQ(root->transform->Find("a/a1"), a1->transform);
     EXPECT_EQ(a1->transform->GetPath(), "root/a/a1");
+}
+
+TEST_F(ObjectModel, ParentSearchSkipsInactiveAncestorsButNotItsStart) {
+    GameObject* root = world->CreateGameObject("root");
+    GameObject* mid = GameObject::CreateChild(root->transform, "mid");
+    GameObject* leaf = GameObject::CreateChild(mid->transform, "leaf");
+    Probe* rootProbe = AddProbe(root, "root");
+    Probe* midProbe = AddProbe(mid, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), midProbe) << "the nearest ancestor wins";
+    // A component passes the search on to its object.
+    EXPECT_EQ(leaf->transform->GetComponentInParent<Probe>(), midProbe);
+
+    mid->SetActive(false);
+    // leaf is now inactive as well, yet the search goes on past mid to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), rootProbe);
+    // The object the search starts from is looked at whether it is active or not.
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), midProbe);
+
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+    Probe* leafProbe = AddProbe(leaf, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
+}
+
+TEST_F(ObjectModel, SearchesListComponentsOfOneObjectInAddOrder) {
+    GameObject* go = world->CreateGameObject("A");
+    GameObject* child = GameObject::CreateChild(go->transform, "child");
+    AddProbe(child, "child");
+    Probe* first = AddProbe(go, "first");
+    go->AddComponent<Quiet>();
+    Probe* second = AddProbe(go, "second");
+    EXPECT_EQ(Names(go->GetComponents<Probe>()), "first,second,");
+    // Both probes of the object come before the child's, although that one was added first.
+    EXPECT_EQ(Names(go->GetComponentsInChildren<Probe>()), "first,second,child,");
+    // Unlike an inactive object, a disabled component is still found.
+    first->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    EXPECT_EQ(Names(second->GetComponents<Probe>()), "first,second,");
 }
 
 TEST_F(ObjectModel, RefTurnsNullAtEndOfFrameAfterDestroy) {
@@ -228,6 +273,22 @@
     EXPECT_EQ(world->UpdateListSize(), 1u);
 }
 
+TEST_F(ObjectModel, WorldSearchMissesDetachedObjects) {
+    Quiet* quiet = world->CreateGameObject("B")->AddComponent<Quiet>();
+    auto detached = GameObject::CreateDetached("A");
+    GameObject* child = GameObject::CreateChild(detached->transform, "child");
+    Probe* p = AddProbe(child, "p");
+    // The detached tree can be searched from its own top. The world does not see into it, and a
+    // component inside it has no world to search.
+    EXPECT_EQ(detached->GetComponentInChildren<Probe>(true), p);
+    EXPECT_EQ(world->FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(p->FindObjectOfType<Quiet>(true), nullptr);
+
+    world->Attach(std::move(detached));
+    EXPECT_EQ(world->FindObjectOfType<Probe>(), p);
+    EXPECT_EQ(p->FindObjectOfType<Quiet>(), quiet);
+}
+
 TEST_F(ObjectModel, FindObjectOfTypeSearchesLoadedAndPersistentScenes) {
     GameObject* keep = world->CreateGameObject("keep");
     keep->AddComponent<Quiet>();
@@ -244,4 +305,21 @@
     EXPECT_EQ(world->FindObjectOfType<Probe>(true), hidden->GetComponent<Probe>());
 }
 
+TEST_F(ObjectModel, FindObjectsOfTypeListsPersistentObjectsLast) {
+    // keep is created first, so that its move to the end of the list comes from its scene alone.
+    GameObject* keep = world->CreateGameObject("keep");
+    GameObject* first = world->CreateGameObject("first");
+    GameObject* child = GameObject::CreateChild(first->transform, "child");
+    GameObject* second = world->CreateGameObject("second");
+    for (auto* g : {keep, first, child, second}) AddProbe(g, g->GetName());
+    EXPECT_EQ(Names(world->FindObjectsOfType<Probe>()), "keep,first,child,second,");
+    world->scenes.DontDestroyOnLoad(keep);
+    EXPECT_EQ(Names(world->FindObjectsOfType<Probe>()), "first,child,second,keep,");
+    EXPECT_EQ(world->FindObjectOfType<Probe>(), first->GetComponent<Probe>());
+
+    first->SetActive(false);
+    EXPECT_EQ(Names(world->FindObjectsOfType<Probe>()), "second,keep,");
+    EXPECT_EQ(Names(world->FindObjectsOfType<Probe>(true)), "first,child,second,keep,");
+}
+
 } // namespace
